CreateRenderTargets ends the program with a fatal error when the driver reports the multisample frame buffer as incomplete. GL_MAX_SAMPLES does not promise that a count works with these formats at this size, so an optional quality setting can stop the client from starting. Such a request should settle for the best lower sample count that the driver accepts, and finally for no multisampling, including when the targets exceed the renderbuffer size limit. The camera must record the count really in use, and refused attempts should leave no buffers or GL errors behind. Failures of the texture frame buffer stay fatal.

CreateRenderTargets clamps sampleCount between 0 and GL_MAX_SAMPLES_EXT, stores the result in samples, and builds the multisample frame buffer with exactly that count. If glCheckFramebufferStatusEXT then returns anything but GL_FRAMEBUFFER_COMPLETE_EXT, it calls sys::Fatal with kFrameBufferErrorText and exit code 1. There is no second attempt with a smaller count.

The clamp gives less assurance than it seems to. GL_MAX_SAMPLES_EXT is one number for the whole context, while the buffer combines a GL_DEPTH_COMPONENT24 renderbuffer with one GL_RGBA8 renderbuffer per colour target. A driver may round the two formats to different sample counts, or run out of memory at the highest count with a large viewport. Either case can leave the frame buffer incomplete although the requested count is within the limit.

Stopping is out of proportion there, because multisampling only improves the picture. The camera already has a complete path without it: when samples is 0, CopyFrameBufferToTexture reads from the window's frame buffer. By the time the multisample part starts, the texture frame buffer has been checked as well. Everything a plain frame needs therefore exists at the moment the program gives up.

I want the count to step down until the driver accepts one. For each count I build the whole multisample frame buffer and ask for its completeness, since that status is the driver's own answer for this combination of formats, size and attachments. A format query per sample count would be an alternative, but it needs an entry point beyond the ones this code already uses, and it would still not cover a shortage of memory.

The steps are the powers of two below the current count, because those are the counts that hardware commonly offers. From 16 the sequence is 8, 4, 2 and then 0, and from 6 it is 4, 2 and then 0. Plain halving would turn 6 into 3, which is an unlikely count to succeed. The first attempt always uses the clamped request itself, so a count that works today is still the one built.

I leave 1 out of the descent. A multisample buffer with a single sample smooths nothing and still costs an extra buffer and a resolve, so the plain path is the better last step. A caller that explicitly asks for 1 still gets an attempt with 1, because only the fallback values skip it.

Take a request of 8 where GL_MAX_SAMPLES_EXT is 8, but the driver finds the frame buffer incomplete at 8 and complete at 4. At present samples becomes 8, the status check fails, and the process ends with exit code 1. With the new behaviour the attempt at 8 is released, the attempt at 4 succeeds, and samples holds 4. If 4 and 2 were refused too, samples would be 0 and multisampleFrameBuffer would be 0.

There is a second gap in the size check. The viewport is compared with GL_MAX_TEXTURE_SIZE only, yet renderbuffers have a limit of their own. Suppose the viewport is 10000 by 1000, the texture limit is 16384 and the renderbuffer limit is 8192. The present check passes, the renderbuffer storage is refused, and the result is the fatal report. No lower sample count can help in that case, so I query GL_MAX_RENDERBUFFER_SIZE_EXT once and set samples to 0 before any attempt. The query is needed only when samples is above 0.

A failed attempt has to clean up after itself, otherwise each step would leak a frame buffer and its renderbuffers, and the next one would overwrite their names. ReleaseRenderTargets already deletes these objects, but it deletes the textures as well, which must survive the fallback. I therefore move the multisample part of the release into a helper of its own, used both by a failed attempt and by ReleaseRenderTargets. The fields are still zeroed when a delete entry point is absent, as they are now.

The helper also sets samples to 0, so the count and the buffer names cannot disagree. That matters because CopyFrameBufferToTexture chooses its path by samples alone: a positive count with multisampleFrameBuffer at 0 would blit from the window's frame buffer as if it were the multisample one. The attempt writes its own count into samples, and a refusal puts it back to 0, so the loop needs no bookkeeping after it ends.

A refused storage call also raises a GL error, which stays pending until someone reads it. Today the process ends at that point, so it does no harm, but once the program goes on, a later glGetError would blame an innocent call. I read the pending errors after a failed attempt, with a bound of 8 reads so that a lost context cannot hold the loop. An unread error from before CreateRenderTargets is dropped along with them. I accept that, because it happens only on the path that is fatal today.

The helpers can live in the unnamed namespace and take a Camera reference, since the fields they need are public. The signature of CreateRenderTargets therefore stays as it is, and its callers need no change. The shadow map set-up calls CreateRenderTargets(0, 0), so it enters neither the renderbuffer query nor the loop. What a caller can notice is that samples may be lower than the clamped request. Any code that shows the chosen quality probably ought to read samples rather than its own setting.

The failures that leave nothing usable stay fatal: a viewport of size 0 or above the texture limit, and a texture frame buffer that is incomplete. These targets are what later passes sample from, and no smaller version would serve. The title and text of the report do not change.

A test can replace the gl::glCheckFramebufferStatusEXT pointer with a function that accepts the first call, for the texture frame buffer, and then refuses a chosen number of calls. With a request of 4 on a context that supports 4, one refusal should give samples 2 and a non-zero multisampleFrameBuffer. Two refusals should give samples 0, a zero multisampleFrameBuffer, no colour renderbuffers, and a depthTexture that is still there. Both cases should end with glGetError returning GL_NO_ERROR. A request of 4 without refusals should still record 4, and a refusal of the first call should still be fatal.

@@ -21,7 +21,8 @@
 // BeginVisibleAreaScan and NextVisibleRow read those corners, so Apply must run before them.
 // SetUpShadowCamera fits an orthographic light camera around the game camera's ground footprint
 // and stores the matrix that maps the game camera's eye space into the shadow map.
-// CreateRenderTargets builds the frame buffers and textures that CopyFrameBufferToTexture fills.
+// CreateRenderTargets builds the frame buffers and textures that CopyFrameBufferToTexture fills; a
+// sample count that the driver refuses is lowered step by step, in the end to no multisampling.
 constexpr char kInitErrorTitle[] = "OpenGL Initialization Error";
 constexpr char kTooFewTargetsText[] = "Insufficient number of render targets for Frame Buffer Object (FBO)";
 constexpr char kFrameBufferErrorText[] = "Error initializing Frame Buffer Object (FBO)";
@@ -55,6 +56,68 @@
 
 // Copies the current matrix of the GL state into the 16 doubles in OpenGL's column-major order.
 void ReadMatrix(GLenum which, Matrix4d& m) { glGetDoublev(which, m.data()); }
+
+// The largest power of two below `count`, e.g. 8 for 16 and 4 for 6. A single sample smooths
+// nothing, so 2 and 1 give 0, which means no multisampling.
+int32_t NextLowerSampleCount(int32_t count) {
+  int32_t lower = 1;
+  while (lower * 2 < count) lower *= 2;
+  return lower >= 2 ? lower : 0;
+}
+
+// Deletes the multisample frame buffer with its renderbuffers and sets the sample count to 0; the
+// texture frame buffer and its textures stay.
+void ReleaseMultisampleBuffers(Camera& camera) {
+  if (gl::glDeleteRenderbuffersEXT) {
+    if (!camera.multisampleColorBuffers.empty())
+      gl::glDeleteRenderbuffersEXT(static_cast<GLsizei>(camera.multisampleColorBuffers.size()),
+                                   camera.multisampleColorBuffers.data());
+    if (camera.multisampleDepthBuffer != 0) gl::glDeleteRenderbuffersEXT(1, &camera.multisampleDepthBuffer);
+  }
+  if (camera.multisampleFrameBuffer != 0 && gl::glDeleteFramebuffersEXT)
+    gl::glDeleteFramebuffersEXT(1, &camera.multisampleFrameBuffer);
+  camera.multisampleColorBuffers.clear();
+  camera.multisampleDepthBuffer = 0;
+  camera.multisampleFrameBuffer = 0;
+  camera.samples = 0;
+}
+
+// Builds the multisample frame buffer with `count` samples, mirroring the texture one with
+// renderbuffers of the same size. When the driver does not report it complete, everything built
+// here is released again and the result is false.
+bool CreateMultisampleBuffers(Camera& camera, int32_t count) {
+  camera.samples = count;
+  gl::glGenFramebuffersEXT(1, &camera.multisampleFrameBuffer);
+  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, camera.multisampleFrameBuffer);
+  gl::glGenRenderbuffersEXT(1, &camera.multisampleDepthBuffer);
+  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, camera.multisampleDepthBuffer);
+  gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, count, GL_DEPTH_COMPONENT24, camera.targetWidth,
+                                          camera.targetHeight);
+  gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   camera.multisampleDepthBuffer);
+  if (camera.colorTargetCount > 0) {
+    camera.multisampleColorBuffers.assign(static_cast<size_t>(camera.colorTargetCount), 0);
+    gl::glGenRenderbuffersEXT(camera.colorTargetCount, camera.multisampleColorBuffers.data());
+    for (int32_t i = 0; i < camera.colorTargetCount; ++i) {
+      const GLuint buffer = camera.multisampleColorBuffers[static_cast<size_t>(i)];
+      gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+      gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, count, GL_RGBA8, camera.targetWidth,
+                                              camera.targetHeight);
+      gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i),
+                                       GL_RENDERBUFFER_EXT, buffer);
+    }
+  } else {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  if (gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  ReleaseMultisampleBuffers(camera);
+  // A refused storage call leaves a GL error pending, which a later glGetError would blame on
+  // another call; the bound keeps a lost context from holding the loop.
+  for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -523,6 +586,8 @@
   if (gl::glRenderbufferStorageMultisampleEXT && gl::glBlitFramebufferEXT)
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
   // maxSamples stays 0 without both multisample entry points, so the sample count then becomes 0.
+  // Otherwise this is the highest count to try; the driver may still refuse it for these formats
+  // or this size.
   samples = std::clamp(sampleCount, 0, std::max(maxSamples, 0));
   colorTargetCount = colorTargets;
   if (colorTargets > 0) {
@@ -538,6 +603,12 @@
     sys::Fatal(kInitErrorTitle, kFrameBufferErrorText, 1);
   targetWidth = viewportWidth;
   targetHeight = viewportHeight;
+  if (samples > 0) {
+    // Renderbuffers have a size limit of their own; beyond it no sample count can work.
+    GLint maxRenderbufferSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
+    if (targetWidth > maxRenderbufferSize || targetHeight > maxRenderbufferSize) samples = 0;
+  }
 
   gl::glGenFramebuffersEXT(1, &textureFrameBuffer);
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, textureFrameBuffer);
@@ -573,32 +644,11 @@
   if (gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
     sys::Fatal(kInitErrorTitle, kFrameBufferErrorText, 1);
 
-  // The multisample frame buffer mirrors the texture one with renderbuffers of the same size;
-  // CopyFrameBufferToTexture resolves it into the textures.
-  if (samples > 0) {
-    gl::glGenFramebuffersEXT(1, &multisampleFrameBuffer);
-    gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, multisampleFrameBuffer);
-    gl::glGenRenderbuffersEXT(1, &multisampleDepthBuffer);
-    gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisampleDepthBuffer);
-    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT24, targetWidth,
-                                            targetHeight);
-    gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     multisampleDepthBuffer);
-    if (colorTargets > 0) {
-      multisampleColorBuffers.assign(static_cast<size_t>(colorTargets), 0);
-      gl::glGenRenderbuffersEXT(colorTargets, multisampleColorBuffers.data());
-      for (int32_t i = 0; i < colorTargets; ++i) {
-        gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisampleColorBuffers[static_cast<size_t>(i)]);
-        gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, targetWidth, targetHeight);
-        gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i),
-                                         GL_RENDERBUFFER_EXT, multisampleColorBuffers[static_cast<size_t>(i)]);
-      }
-    } else {
-      glDrawBuffer(GL_NONE);
-      glReadBuffer(GL_NONE);
-    }
-    if (gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-      sys::Fatal(kInitErrorTitle, kFrameBufferErrorText, 1);
+  // CopyFrameBufferToTexture resolves the multisample frame buffer into the textures. A count that
+  // the driver refuses gives way to the next lower one; when all are refused, `samples` is left at
+  // 0 and the camera draws into the window's frame buffer.
+  for (int32_t count = samples; count > 0; count = NextLowerSampleCount(count)) {
+    if (CreateMultisampleBuffers(*this, count)) break;
   }
   // Ends with the window's frame buffer and no renderbuffer bound.
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -610,21 +660,11 @@
   // nothing; the fields are zeroed even where a delete entry point is absent.
   if (!colorTextures.empty()) glDeleteTextures(static_cast<GLsizei>(colorTextures.size()), colorTextures.data());
   colorTextures.clear();
-  if (!multisampleColorBuffers.empty() && gl::glDeleteRenderbuffersEXT)
-    gl::glDeleteRenderbuffersEXT(static_cast<GLsizei>(multisampleColorBuffers.size()), multisampleColorBuffers.data());
-  multisampleColorBuffers.clear();
   if (depthTexture != 0) glDeleteTextures(1, &depthTexture);
   depthTexture = 0;
-  if (multisampleDepthBuffer != 0 && gl::glDeleteRenderbuffersEXT)
-    gl::glDeleteRenderbuffersEXT(1, &multisampleDepthBuffer);
-  multisampleDepthBuffer = 0;
-  if (gl::glDeleteFramebuffersEXT) {
-    if (textureFrameBuffer != 0) gl::glDeleteFramebuffersEXT(1, &textureFrameBuffer);
-    if (multisampleFrameBuffer != 0) gl::glDeleteFramebuffersEXT(1, &multisampleFrameBuffer);
-  }
+  ReleaseMultisampleBuffers(*this);
+  if (textureFrameBuffer != 0 && gl::glDeleteFramebuffersEXT) gl::glDeleteFramebuffersEXT(1, &textureFrameBuffer);
   textureFrameBuffer = 0;
-  multisampleFrameBuffer = 0;
-  samples = 0;
   colorTargetCount = 0;
   targetWidth = targetHeight = 0;
 }
@@ -634,7 +674,7 @@
   const int32_t width = camera.targetWidth;
   const int32_t height = camera.targetHeight;
   // Without multisampling the scene was drawn into the window's frame buffer, and the copies read
-  // from it.
+  // from it; so it is too when the driver refused every sample count.
   if (camera.samples == 0) {
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (copyDepth && camera.depthTexture != 0) {
